Images turned by exactly 90, 180 or 270 degrees go through the same per-pixel work as any other angle. For every covered pixel both texel coordinates are stepped and a texel is copied into a scratch row, although one of the two coordinates stays the same along each surface row. Tiles and sprites are often drawn at quarter turns, so this is wasted effort on a hot path. Please have quarter turns work out their changing texel positions once per drawing, and draw half turns straight from the image's own rows. The drawn pixels must stay exactly as they are today, including flips, source rectangles, tints and row bands.

For each surface row, the present code finds the covered run from `first` to `end`, turns the first centre back, and starts two fixed-point values, `atX` and `atY`. The loop then advances both values for every pixel and copies one texel at a time into `texels`. Finally `BlendRow` blends that scratch row through the `identity` columns. This treats every angle alike.

The image rule says that whole quarter turns give a cosine and sine of exactly 0 or plus or minus 1. It turns a centre back with `qx = ox + (dx * c + dy * s)` and `qy = oy + (dy * c - dx * s)`. When `s` is 0, `qx` depends only on the pixel's column and `qy` only on its row. When `c` is 0, it is the other way round. Either way, one texel index is constant along a surface row, and the other follows the same sequence in every covered row.

The general loop uses neither fact. It steps a coordinate that does not move, and it repeats the same sequence of the other index for each row. The comment on the stepper also says that a stepped value may differ from the rule's by up to `tolerance`. A value close to a whole number therefore needs extra care, and quarter turns at simple scales can land there regularly. An image shrunk to half its size is one case: a centre at 0.5 inside the rectangle maps to texel coordinate 1.0 exactly.

I classify the turn once per drawing with a small enum. `Rows` means that `s` is 0, so a surface row runs along one image row. `Columns` means that `c` is 0, so a surface row runs along one image column. `None` is any other turn. Comparing with exactly 0.0 is right here because the rule promises exact zeros for whole quarters. An angle very near 90 degrees keeps a small non-zero cosine and stays on the general path, where it belongs, since its indices really do drift.

The first covered row fills an `indices` array with the changing texel index for each pixel of the run, and later rows reuse it. I take these indices from the stepper's `Place` overload for a covered point, not from the fixed-point values, so each index follows the rule directly. The work per drawing becomes one evaluation per column of the run, plus one constant index per row. That also makes the tolerance question irrelevant on this path.

For a half turn I can go further and drop the copy. `BlendRow` accepts a row of texels and a list of columns that rise or fall monotonically, and along an image row the indices do exactly that. So I pass it the image row itself, the image's width as `rowLength`, and `indices` as the columns. For 90 and 270 degrees the texels lie a whole image row apart, which does not fit that interface, so I still gather them into `texels` and blend through `identity`.

As a first example, take an image 4 texels wide and 2 high, drawn unflipped at its own size with its rectangle at the origin, turned 90 degrees about the pivot (1, 1). Here `qx` comes to `py + 0.5` and `qy` to `1.5 - px`, so pixels 0 and 1 are covered in surface rows 0 to 3. In surface row 2 the present loop steps both coordinates twice and reads image pixels 6 and 2. With the new code, `indices` holds 1 and 0 from surface row 0 onwards. Row 2 only needs column 2 and reads the same pixels: 1 * 4 + 2 = 6 and 0 * 4 + 2 = 2.

As a second example, turn the same image 180 degrees about (2, 1). Now `qx` is `3.5 - px` and `qy` is `1.5 - py`. Surface row 0 shows image pixels 7, 6, 5 and 4, which today are copied one by one into the scratch row. The new code keeps `indices` as 3, 2, 1, 0 and hands `BlendRow` the image row that starts at pixel 4, so the same four texels are blended without being copied first.

Reusing the indices across rows is only sound if the zero product really adds nothing. For finite values it gives plus or minus 0, which can change at most the sign of a zero result, and neither the comparisons nor the texel formula depend on that sign. An infinite pivot is different, because infinity times 0 is NaN. The rule covers a NaN point nowhere, though, and the new branch runs only once a covered run has been found, so it never meets that case.

I considered a separate drawing function for quarter turns, but it would have to repeat the coverage search and the clipping to the row band, and the two copies could drift apart. Branching after the covered run is known keeps one definition of coverage. The prefetch and the blend are needed on both paths, so I put them in a local `blend` lambda instead of writing them twice.

The index array joins the other buffers in the per-thread scratch and is grown only for quarter turns. The flag that says whether it has been filled is local to one call, so nothing from an earlier drawing can leak into the next. A frame drawn in bands fills the array again for each band, from that band's first covered row, and by the argument above it gets the same values. No signature changes, so callers of `DrawImage` should notice no difference except less work.

A test should compare drawings at 90, 180 and 270 degrees with a plain pixel-by-pixel evaluation of the image rule. It should cover both flips, a source rectangle inside a larger image, a tint, fractional positions, and scales such as one half where coordinates fall on whole numbers. It should also draw in several bands and compare the result with one whole drawing. An angle just beside 90 degrees is worth including, to pin down that it still takes the general path.

@@ -1,5 +1,6 @@
 // Drawing an image with a turn: the rotated rectangle's rows on the surface,
-// each pixel's centre turned back by the image rule (ImageDrawing.h).
+// each pixel's centre turned back by the image rule (ImageDrawing.h). Turns of
+// whole quarters work out their changing texel index once for all the rows.
 #include "render/RotatedImageDrawing.h"
 
 #include "render/ImageDrawing.h"
@@ -51,6 +52,25 @@
     }
     return offset < low || offset > high ? CentreSpan{kInfinity, -kInfinity}
                                          : CentreSpan{-kInfinity, kInfinity};
+}
+
+// How a turn of whole quarters, whose c or s is exactly 0, lays the image on
+// the surface. Only one texel index changes along a surface row then, and
+// alike in every row, as the other axis adds no more than a product with 0.
+enum class QuarterTurn : std::uint8_t
+{
+    None,    // any other turn
+    Rows,    // s is 0: a surface row runs along one image row
+    Columns, // c is 0: a surface row runs along one image column
+};
+
+QuarterTurn QuarterTurnOf(const Rotation& rotation)
+{
+    if (rotation.s == 0.0)
+    {
+        return QuarterTurn::Rows;
+    }
+    return rotation.c == 0.0 ? QuarterTurn::Columns : QuarterTurn::None;
 }
 
 // One axis of the texel coordinate along a covered span, stepped in 32.32
@@ -125,11 +145,13 @@
 };
 
 // Per-thread working rows, reused as in DrawImage: the texels of one covered
-// span, and the columns 0, 1, 2, ... that the row kernels read them by.
+// span, the columns 0, 1, 2, ... that the row kernels read them by, and the
+// changing texel index (image column or row) along a quarter turn's span.
 struct SpanScratch
 {
     std::vector<std::uint32_t> texels;
     std::vector<std::int32_t> identity;
+    std::vector<std::int32_t> indices;
 };
 
 thread_local SpanScratch spanScratch;
@@ -252,6 +274,13 @@
         }
     }
     const BlendKernel kernel = BestBlendKernel();
+    // A quarter turn covers the same run of pixels in every covered row, with
+    // the same changing index: the first such row works the indices out.
+    const QuarterTurn quarterTurn = QuarterTurnOf(rotation);
+    std::int32_t* const indices = quarterTurn == QuarterTurn::None
+                                      ? nullptr
+                                      : grow(spanScratch.indices, static_cast<std::size_t>(target.width));
+    bool indicesKnown = false;
 
     for (std::int32_t py = firstRow; py < endRow; ++py)
     {
@@ -299,6 +328,38 @@
         double qx = 0.0;
         double qy = 0.0;
         turned(first, qx, qy);
+        const auto blend = [&](const std::uint32_t* row, std::int32_t rowLength, const std::int32_t* columns)
+        {
+            if (py + kPrefetchRows < endRow)
+            {
+                PrefetchForWrite(target.Row(py + kPrefetchRows) + first, end - first);
+            }
+            BlendRow(kernel, target.Row(py) + first, row, rowLength, columns, end - first, params.tint);
+        };
+        if (quarterTurn != QuarterTurn::None)
+        {
+            for (std::int32_t px = first; !indicesKnown && px < end; ++px)
+            {
+                double pointX = 0.0;
+                double pointY = 0.0;
+                turned(px, pointX, pointY);
+                indices[px - first] = static_cast<std::int32_t>(
+                    quarterTurn == QuarterTurn::Rows ? texelX.Place(pointX) : texelY.Place(pointY));
+            }
+            indicesKnown = true;
+            if (quarterTurn == QuarterTurn::Rows)
+            {
+                blend(imagePixels + texelY.Place(qy) * imageWidth, image.GetWidth(), indices);
+                continue;
+            }
+            const std::uint32_t* const column = imagePixels + texelX.Place(qx);
+            for (std::int32_t i = 0; i < end - first; ++i)
+            {
+                texels[i] = column[indices[i] * imageWidth];
+            }
+            blend(texels, end - first, identity);
+            continue;
+        }
         std::int64_t atX = texelX.Start(qx);
         std::int64_t atY = texelY.Start(qy);
         for (std::int32_t px = first; px < end; ++px, atX += texelX.Step(), atY += texelY.Step())
@@ -313,11 +374,7 @@
             }
             texels[px - first] = imagePixels[row * imageWidth + column];
         }
-        if (py + kPrefetchRows < endRow)
-        {
-            PrefetchForWrite(target.Row(py + kPrefetchRows) + first, end - first);
-        }
-        BlendRow(kernel, target.Row(py) + first, texels, end - first, identity, end - first, params.tint);
+        blend(texels, end - first, identity);
     }
 }
 
